The tests for edits held in open gene windows leave some ordinary outcomes unchecked. They cover Cancel at the save question but not Yes, and they do not check that a window's "C&ancel" keeps a rule already stored in the gene. The "Close all Gene Windows" case types nothing, so a lost value would go unnoticed there, and no case brings a deleted gene back while its window still holds typed text. Please cover these outcomes, so that a change which drops a user's typing, or stores it at the wrong moment, fails a test.

The comment at the top of these tests makes a broad promise: no edit in an open editor window is lost. The cases listed in the class support only part of it. For the save question there are cancelAtTheSaveQuestionTakesNothing and theSaveQuestionSeesOnlyRealEdits, and neither name nor header comment mentions the answer Yes. Yes is the answer where typed values must actually reach the gene and the file, so it is the more costly one to break unnoticed.

The weakest existing case is closeAllLeavesTheWindowsOfDeletedGenes. It opens one window on kept and one on deleted, and the closing checks look at which windows are open and how many. Neither window holds an edit. If "Close all Gene Windows" closed the window of kept and threw its contents away, OpenWindowCount() would still be 1 and the test would still pass.

The program states what should happen. A window's values go into its gene as one step of the history when the window closes, unless "C&ancel" was used, and also before the genome is written. Rule buttons store their rule at once, so "C&ancel" discards just the other controls. A deleted gene keeps its window until the history forgets the gene. I can therefore write expectations from declared behaviour and change nothing but the tests.

For Yes, I first save the untouched genome to before.gen, then open the first lobe, type a new X and answer Yes with yes.gen chosen in the save dialog. OfferToSaveGenome has to return true, the question has to have been asked, and the gene has to hold the typed X. The document must then count as unmodified, HasUncommittedValues() must be false, and the window must still be open, because saving is no reason to close it.

I also compare the two files. Checking the gene alone would miss a save that writes the genome first and takes the window's values afterwards: memory would be right and the file stale. Comparing yes.gen with before.gen catches that particular mistake, since such a file would equal the earlier one. It does not prove which byte changed, because closing or taking a lobe window may also settle other values that its controls round. Decoding the file in the test would be more exact, but it would tie this case to the file layout, so I leave that to tests of the genome codec.

The Yes case ends with an undo. The old X has to come back, and the document has to count as modified again because it no longer matches the saved file. That pins down that the values went in through the history and not behind its back.

Typed values come from Other(x), the helper these tests already use for a value that differs from the current one. It adds 7 and wraps at 256, so an X of 10 becomes 17 and an X of 250 becomes 1. The result always differs from x and always fits the 0 to 255 range of the box, so clamping cannot blur a check. I read x before typing in each case, because the lobe pointer refers to the live gene and its value changes later.

For "C&ancel" I put both kinds of change into one window: a typed X, and a rule stored through StoreNow as a rule button does it. After the click the window is closed, the gene has its old X, and the rule is the stored one. An undo then restores the former rule, and reopening the window shows the old X. Without the rule, the case would only say that "C&ancel" discards; with it, the case draws the line between what is discarded and what stays. I call StoreNow on the protocol and do not click the rule button, since that click would open the modal rule editor.

In the "Close all" case, kept and deleted have to become clsBrainLobe pointers, since a plain Gene has no x to read. I type into both windows. Take an X of 10 in each lobe: both boxes then read 17. Under the present checks nothing would look at those numbers. With the new checks, kept must hold 17 after the command, while deleted must still hold 10 and its open window must still show 17. The same command therefore has to store one edit and leave the other pending.

The existing checks in that case stay as they are. The message list must still be empty, which now says a little more: closing a window with an edit in it asks nothing either. I considered a separate test for the typed values, but it would repeat the same setup of two windows and a deletion, and the weakness is in this very test.

One outcome remains open after that: the deleted gene comes back. Its window stays open while it is out of the genome, so an undo of the deletion joins a restored gene to a window with typed text. The new case deletes the second lobe with an edit in its window, checks the text, undoes, and checks that the same gene object is in the same slot with its old X while the box still shows the edit. Comparing the slot by pointer matters, because a copy of the gene in that slot would leave the window editing a gene outside the genome.

Then "Close all Gene Windows" runs again, and this time the lobe is in a slot, so its window must close and its X must become the typed one. With an X of 250, the box reads 1 throughout, the gene reads 250 until the command, and 1 after it. This complements the other case: whether the gene is in the genome decides what the command does, not whether it was once deleted.

There are some limits I keep on purpose. I do not assert the gene's X after the answer No, because the declared behaviour says that No goes on and I would be guessing whether values are taken first. I also avoid exact counts of history steps in the new cases; undoing and looking at the value says what matters to the user. References to a window are not used after the click or command that closes it, since closed windows are deleted later, and each new case ends with FlushDeletes() like its neighbours.

Nothing else has to move except the header comment, which should describe the wider scope: what Yes takes, what "C&ancel" in a window leaves in the gene, and that "Close all Gene Windows" stores what it closes. The new slots stand beside the related ones in the class, in the same order as their definitions. The headers already included cover the calls these cases make, so no include is needed.

@@ -1,7 +1,9 @@
 // No edit in an open editor window is lost: Cancel at the save question
-// takes nothing from the windows, undo and redo keep what is typed but not
-// yet stored, "Close all Gene Windows" closes only the windows of genes in
-// the genome, and a lobe window's number and role follow the genome.
+// takes nothing from the windows and Yes saves what they hold, "C&ancel" in
+// a window leaves the rules stored at once, undo and redo keep what is typed
+// but not yet stored (also in the window of a deleted gene), "Close all Gene
+// Windows" closes only the windows of genes in the genome and stores what
+// they hold, and a lobe window's number and role follow the genome.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -64,10 +66,13 @@
 
  private slots:
   void cancelAtTheSaveQuestionTakesNothing();
+  void yesAtTheSaveQuestionSavesWhatWasTyped();
   void theSaveQuestionSeesOnlyRealEdits();
   void undoAndRedoKeepTypedValues();
+  void cancelInTheWindowKeepsStoredRules();
   void undoingTakenValuesKeepsWhatWasTypedSince();
   void closeAllLeavesTheWindowsOfDeletedGenes();
+  void deletedGeneBroughtBackKeepsTypedValues();
   void lobeNumberFollowsTheGenome();
 };
 
@@ -97,6 +102,35 @@
   w.world.ChooseSave(saved);
   QVERIFY(w.form->Document().SaveGenomeFile());
   QVERIFY(ShellWorld::ReadFile(saved) == ShellWorld::ReadFile(before));
+  ShellWorld::FlushDeletes();
+}
+
+void EditsKeptTest::yesAtTheSaveQuestionSavesWhatWasTyped() {
+  LoadedWorld w;
+  const fs::path before = w.world.genomeDirectory / "before.gen";
+  w.world.ChooseSave(before);
+  QVERIFY(w.form->Document().SaveGenomeFile());
+  const clsBrainLobe* lobe = w.Lobes().at(0);
+  const int x = lobe->x;
+  frmBrainLobe& window = w.Open(*lobe);
+  window.txtX->setText(QString::number(Other(x)));
+
+  // Yes: the gene and the file get the typed value, the window stays open.
+  const fs::path saved = w.world.genomeDirectory / "yes.gen";
+  w.world.ChooseSave(saved);
+  w.world.prompts.answers = {Answer::Yes};
+  QVERIFY(w.form->Document().OfferToSaveGenome());
+  QVERIFY(w.Asked(DocumentText::GenomeChanged));
+  QCOMPARE(int(lobe->x), Other(x));
+  QVERIFY(!w.document().IsModified());
+  QVERIFY(!w.protocol().HasUncommittedValues());
+  QVERIFY(w.protocol().IsOpen(*lobe));
+  QVERIFY(!(ShellWorld::ReadFile(saved) == ShellWorld::ReadFile(before)));
+
+  // What was taken is a step of the history.
+  w.world.Trigger("gappeUndo");
+  QCOMPARE(int(lobe->x), x);
+  QVERIFY(w.document().IsModified());
   ShellWorld::FlushDeletes();
 }
 
@@ -154,6 +188,29 @@
   ShellWorld::FlushDeletes();
 }
 
+void EditsKeptTest::cancelInTheWindowKeepsStoredRules() {
+  LoadedWorld w;
+  const clsBrainLobe* lobe = w.Lobes().at(0);
+  const int x = lobe->x;
+  const SVRule rule = lobe->GainStrengthRule1;
+  frmBrainLobe& window = w.Open(*lobe);
+  window.txtX->setText(QString::number(Other(x)));
+  const SVRule edited = SVRuleBytes{1, 2, 3, 4, 5, 6, 7, 8};
+  w.protocol().StoreNow(*lobe, [&](Gene& target) { static_cast<clsBrainLobe&>(target).GainStrengthRule1 = edited; });
+
+  // "C&ancel" discards the typed X, not the rule the gene already has.
+  window.btnCancel->click();
+  QVERIFY(!w.protocol().IsOpen(*lobe));
+  QCOMPARE(int(lobe->x), x);
+  QCOMPARE(lobe->GainStrengthRule1, edited);
+
+  // The rule can still be undone, and a new window shows the gene's X.
+  w.world.Trigger("gappeUndo");
+  QCOMPARE(lobe->GainStrengthRule1, rule);
+  QCOMPARE(w.Open(*lobe).txtX->text(), QString::number(x));
+  ShellWorld::FlushDeletes();
+}
+
 void EditsKeptTest::undoingTakenValuesKeepsWhatWasTypedSince() {
   LoadedWorld w;
   const clsBrainLobe* lobe = w.Lobes().at(0);
@@ -181,10 +238,13 @@
 void EditsKeptTest::closeAllLeavesTheWindowsOfDeletedGenes() {
   LoadedWorld w;
   const std::vector<const clsBrainLobe*> lobes = w.Lobes();
-  const Gene* kept = lobes.at(0);
-  const Gene* deleted = lobes.at(1);
-  w.Open(*kept);
-  w.Open(*deleted);
+  const clsBrainLobe* kept = lobes.at(0);
+  const clsBrainLobe* deleted = lobes.at(1);
+  const int keptX = kept->x;
+  const int deletedX = deleted->x;
+  w.Open(*kept).txtX->setText(QString::number(Other(keptX)));
+  frmBrainLobe& left = w.Open(*deleted);
+  left.txtX->setText(QString::number(Other(deletedX)));
   QVERIFY(w.document().RemoveGene(w.document().genome().IndexOf(deleted)));
   QVERIFY(w.protocol().IsOpen(*deleted));
 
@@ -193,6 +253,34 @@
   QVERIFY(!w.protocol().IsOpen(*kept));
   QVERIFY(w.protocol().IsOpen(*deleted));
   QCOMPARE(w.protocol().OpenWindowCount(), 1);
+
+  // The closed window's edit is stored, the open one's is still only typed.
+  QCOMPARE(int(kept->x), Other(keptX));
+  QCOMPARE(int(deleted->x), deletedX);
+  QCOMPARE(left.txtX->text(), QString::number(Other(deletedX)));
+  ShellWorld::FlushDeletes();
+}
+
+void EditsKeptTest::deletedGeneBroughtBackKeepsTypedValues() {
+  LoadedWorld w;
+  const clsBrainLobe* lobe = w.Lobes().at(1);
+  const int x = lobe->x;
+  const int slot = w.document().genome().IndexOf(lobe);
+  frmBrainLobe& window = w.Open(*lobe);
+  window.txtX->setText(QString::number(Other(x)));
+  QVERIFY(w.document().RemoveGene(slot));
+  QCOMPARE(window.txtX->text(), QString::number(Other(x)));
+
+  // The deletion undone: the same gene in its slot, the edit still typed.
+  w.world.Trigger("gappeUndo");
+  QCOMPARE(w.document().genome().IndexOf(lobe), slot);
+  QCOMPARE(int(lobe->x), x);
+  QCOMPARE(window.txtX->text(), QString::number(Other(x)));
+
+  // In the genome again, its window closes with the others and is stored.
+  w.world.Trigger("gappwCloseAllGeneWindows");
+  QVERIFY(!w.protocol().IsOpen(*lobe));
+  QCOMPARE(int(lobe->x), Other(x));
   ShellWorld::FlushDeletes();
 }
 
